The renderer race tests promise that no thread is stranded, but they never flush a running renderer over and over while its streaming thread waits for a sample's presentation time. Today's flush cases are single, forced moments in a paused graph. A seek during playback takes this path, so please add looped coverage for it. A flush must return, free the waiting thread, leave no clock advise behind, render nothing and raise no error abort, and the running renderer must still take samples afterwards. Some rounds should let the flush and the sample's arrival race freely.

The opening comment speaks of state changes racing the streaming and timer threads, looped. The looped case for the render wait uses Stop: it delivers a sample timed one second ahead, waits in half the rounds until the clock has one pending advise, and then stops the renderer. A flush releases the same wait, yet nothing here loops it. The comment on the hand-over test even mentions the window that a looped flush hits only now and then, and that test forces the window in a paused graph instead of looping.

A flush differs from a stop in what follows it. After Stop the graph is paused and run again, so any state left over is probably reset on the way. After a flush the renderer stays running and the next sample arrives at the same pin. If EndFlush left the streaming thread unable to wait, or left the pin refusing samples, a loop that restarts the graph every round could hide it. I therefore pause and run the graph once, before the loop, so that every round starts from whatever the previous flush left behind.

Each round delivers one early frame. Even rounds wait until PendingAdvises() is 1, which shows that the sample was accepted and scheduled; from round 2 on, it also shows that the preceding flushes left the pin open. The flush then has to cut that wait short, and Receive has to answer S_OK. The Stop loop already documents S_OK as the result when the wait is cut short, and the renderer's contract describes a flush as releasing the thread in the same way as a state change.

Odd rounds only yield a few times before flushing, so the order is open. The sample may already be waiting, it may arrive during the flush and be refused, or it may arrive after EndFlush. In the last case it is a perfectly valid sample that waits for a manual clock nobody moves, so waiting for the receive future alone would run into the watchdog and look like a stranded thread. I wait until either the future is ready or one advise is pending, and then flush a second time, which frees a late sample and does no harm when the thread has already returned.

I do not check the result of Receive in the odd rounds. A refused sample gives a failure, a released one gives success, and both are legitimate. What matters there is that the pin does not take such a refusal for a run-time error. The count of EC_ERRORABORT after the loop covers that; the next even round does not, because the second flush ends with EndFlush, which clears an error the pin had latched before the next sample arrives.

Two example rounds make this concrete. In round 0 the frame starts at 10000000 and stops at 10400000, in units of 100 ns, while the clock stands at 0. One advise becomes pending, the flush returns S_OK, Receive returns S_OK and the pending count is back to 0. In round 1, Jitter(1) yields once; if the flush finishes first, the sample is scheduled afterwards, the pending count becomes 1, and the second flush brings it back to 0. With the present tests neither sequence is ever run against a running renderer.

The first flush of each round runs through std::async and is checked with Finishes, as the Stop loop does with its stop. BeginFlush waits for the streaming thread to leave its receive stretch, so a deadlock would show up exactly there, and this way it is reported with its round number first. The second flush in the odd rounds can be called directly, because by then the thread is either back or settled in the wait.

Two small helpers keep this readable. One delivers the early frame, with the same times that the Stop loop spells out now, so both loops share one definition of a second ahead. Passing the addresses of its local times is safe because DeliverAsync copies them into the sample before it starts its thread. The other runs BeginFlush and EndFlush and answers the first result that is not S_OK, so comparing it with S_OK is as strict as checking both calls.

The hand-over test can use the flush helper too. It still holds the interface lock around both calls, on the same thread, and still requires S_OK from each of them. The test that ends its flush late has to keep its separate calls, since the gap between them is its whole point.

After the loop, Rendered() has to be 0, because the clock never reaches any frame's start time and flushed samples must not be drawn. The number of rounds comes from RaceLoops(2000), the same figure the Stop loop uses. The opening comment has to name flushes and flushed samples as well, so that it describes what the tests now guard.

@@ -1,5 +1,6 @@
-// State changes racing the streaming and timer threads, looped: nothing may
-// deadlock, strand a thread, render after Stop, deliver EC_COMPLETE after
+// State changes and flushes racing the streaming and timer threads, looped:
+// nothing may deadlock, strand a thread, render a flushed sample or any
+// sample after Stop, deliver EC_COMPLETE after
 // Stop, or run a callback on a destroyed renderer.
 #include "platform/win/mm_timer.h"
 #include "renderer_fixture.h"
@@ -29,6 +30,20 @@
     return p;
 }
 
+// Delivers, on a thread of its own, a frame due a second after the run start:
+// with the clock standing still there, the thread waits in Receive.
+std::future<HRESULT> DeliverEarlyFrame(RendererGraph& g) {
+    const REFERENCE_TIME tStart = 10000000, tStop = tStart + 400000;
+    return g.DeliverAsync(&tStart, &tStop);
+}
+
+// A whole flush on the calling thread; S_OK only if both halves answer it.
+HRESULT Flush(RendererGraph& g) {
+    const HRESULT hrBegin = g.RendererPin()->BeginFlush();
+    const HRESULT hrEnd = g.RendererPin()->EndFlush();
+    return hrBegin != S_OK ? hrBegin : hrEnd;
+}
+
 // Arms the end-of-stream timer for a stream that ends at tEnd; returns its id.
 UINT ArmEndOfStream(CTestRenderer* pRenderer, REFERENCE_TIME tEnd) {
     pRenderer->ForceEndOfStream(tEnd);
@@ -42,8 +57,7 @@
     for (int i = 0; i < loops; ++i) {
         g.Pause();
         g.Run(g.Clock()->Now());
-        const REFERENCE_TIME tStart = 10000000, tStop = tStart + 400000;  // 1 s ahead
-        auto receive = g.DeliverAsync(&tStart, &tStop);
+        auto receive = DeliverEarlyFrame(g);
         if (i % 2 == 0) {
             // Half the rounds stop only once the thread waits for the clock.
             ASSERT_TRUE(SpinUntil([&] { return g.Clock()->PendingAdvises() == 1; }));
@@ -63,6 +77,43 @@
     EXPECT_EQ(g.Sink().Count(EC_ERRORABORT), 0);
 }
 
+// The graph keeps running from round to round, so each round also shows that
+// the flushes before it left the renderer accepting samples.
+TEST_F(RendererStateRaces, FlushDuringTheRenderWaitFreesTheThreadAndRendersNothing) {
+    RendererGraph g(HandDelivery());
+    g.Pause();
+    g.Run(g.Clock()->Now());
+    const int loops = RaceLoops(2000);
+    for (int i = 0; i < loops; ++i) {
+        const bool bWaitFirst = i % 2 == 0;
+        auto receive = DeliverEarlyFrame(g);
+        if (bWaitFirst) {
+            ASSERT_TRUE(SpinUntil([&] { return g.Clock()->PendingAdvises() == 1; }))
+                << "the sample was not accepted, round " << i;
+        } else {
+            Jitter(i);
+        }
+        auto flush = std::async(std::launch::async, [&] { return Flush(g); });
+        ASSERT_TRUE(Finishes(flush)) << "round " << i;
+        ASSERT_EQ(flush.get(), S_OK) << "round " << i;
+        if (!bWaitFirst) {
+            // A sample that came after the flush rightly waits: flush it too.
+            ASSERT_TRUE(SpinUntil([&] {
+                return Finishes(receive, std::chrono::milliseconds(0)) ||
+                       g.Clock()->PendingAdvises() == 1;
+            })) << "round " << i;
+            ASSERT_EQ(Flush(g), S_OK) << "round " << i;
+        }
+        ASSERT_TRUE(Finishes(receive)) << "round " << i;
+        if (bWaitFirst) {
+            ASSERT_EQ(receive.get(), S_OK) << "round " << i;
+        }
+        ASSERT_EQ(g.Clock()->PendingAdvises(), 0) << "round " << i;
+    }
+    EXPECT_EQ(g.Renderer()->Rendered(), 0);
+    EXPECT_EQ(g.Sink().Count(EC_ERRORABORT), 0);
+}
+
 // The window a looped flush hits only now and then, forced: the first sample
 // of a pause was accepted, and the streaming thread is between the receive
 // stretch and retaking the filter lock when a whole flush runs.
@@ -79,8 +130,7 @@
     {
         CAutoLock lock(g.Renderer()->InterfaceLock());
         bLockHeld = true;
-        ASSERT_EQ(g.RendererPin()->BeginFlush(), S_OK);
-        ASSERT_EQ(g.RendererPin()->EndFlush(), S_OK);
+        ASSERT_EQ(Flush(g), S_OK);
     }
     // The flushed sample is gone; the thread must not wait for it.
     g.SourcePin()->AllowFrames(1);
